The carrier tests claim to cover every change of state, but the transition table has no stall for a line that is already lost, and it checks only the resulting state, not the reason for the loss. The test that a later loss leaves the first reason alone sends that second loss while the line is still down, so a carrier that returns and goes again is not checked. Complete the table, check the reason alongside the state, and pin down how long the reason lasts, including across a new open. The behaviour of the carrier watch itself must not change.

The transition table is meant to be the full statement of how `CarrierWatch` changes, but it is not full. With three states and four events there should be twelve rows, and the table has ten. `Event::kStalled` appears only with `State::kUp`. A stall on a line that is `kLostUnreported` or `kLost` has no row, so the table does not say that such a stall must leave the state as it is.

The second problem is in what each row expects. The loop ends with a single check of `watch.state()` against `c.to`. The rows for `kSeenDown` and `kStalled` from `kUp` both expect `kLostUnreported`, so the table makes the two events look the same. The whole difference between them is what `loss()` reports afterwards, and the table is silent on it.

The third problem is subtler. In `TheFirstLossSaysWhyTheLineWent`, the comment promises that a second loss leaves the reason alone, but the second `See` call arrives while the line is still down. In the header, `See` only looks at the reason when the state is `kUp`, so that call does nothing at all. The separate condition that `loss_` is still `kNone` before it is overwritten never decides anything in that sequence.

A concrete sequence shows the gap. After `Open(true)`, `See(false, Loss::kStalled)` and `See(false, Loss::kHungUp)`, `loss()` is `kStalled`, with or without the `kNone` condition. If `See(true)` comes between the two losses, the state is `kUp` again when the hang-up arrives. The header then gives `kLostUnreported` with `loss()` still `kStalled`, whereas without the `kNone` condition it would give `kHungUp`. Only this second sequence tells the two implementations apart, so it is the one I want to pin down.

For the table, I add a `loss` column instead of writing a parallel table of reasons. State and reason are set by the same call, so one row should state both, and a second table could drift from the first. The column holds the reason after the event, and the loop compares it right after the state, under the same trace, so a failure still names the starting state and the event.

The expected values need some care, because the lost states do not start with an empty reason. `In` reaches them through `See(false)`, whose default reason is `kHungUp`, so every row starting from `kLostUnreported` or `kLost` already carries `kHungUp`. The two new stall rows therefore expect `kHungUp` and an unchanged state. The rows where the carrier comes back also expect `kHungUp`, since `See(true)` sets only the state. From `kUp` the reason begins as `kNone`, and it stays `kNone` when the carrier is seen up or `Reported()` is called.

Taking the row for a stall from `kUp` as an example, the present check accepts any reason as long as the state is `kLostUnreported`; the new row also demands `kStalled`. For a stall from `kLost` there is nothing to run today, and the new row demands `kLost` and `kHungUp`. An implementation that let a late stall reopen a reported loss, or rewrite its reason, would fail there.

Because so many rows now depend on what `In` hands back, I also make `In` check that it arrived at the wanted state. Its comment already admits that a change to the steps breaks the cases built on them, but such a break currently shows up as a confusing mismatch after the event. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The comment also gains a sentence about the `kHungUp` that both lost states carry, since the new column is hard to read without it.

For the returning carrier I prefer a small test of its own over stretching the table. The table applies one event to one state, and this case needs a loss, a return and another loss. I run it with `kStalled` first and `kHungUp` second, and the other way round, so that neither reason is favoured by accident. Each order runs with and without `Reported()` in between, because the carrier can return from either lost state. Checking `loss()` after the return as well as after the second loss separates a reason wiped by `See(true)` from one overwritten by `See(false, ...)`.

Keeping the old reason while the carrier is back up may look odd, because `loss()` can name a stall on a line whose state is `kUp`. I take it as deliberate: the header has an explicit condition for it, and the existing test's name speaks of the first loss. Clearing the reason on return would be a change to the watch itself, which is not what is wanted here. The tests should record the present rule, so that anyone who wants a different one has to change it knowingly.

That rule needs an end point, which is `Open`. It resets the reason to `kNone`, so a watch used for a second line must not inherit the stall of the first. A short test opens, stalls, opens again, and expects `kNone`; it then hangs up and expects `kHungUp`. The last step matters because a leftover `kStalled` would block the new reason from being stored. The watch named `nobody` gets a related check: opened without carrier, it has lost nothing, so its reason is `kNone`, and that distinguishes it from a reported loss just as `CallerLeft()` does.

Finally, a few comments have to follow. The opening comment describes the rows as `{from, event, to}`, which stops being true with a fourth column. The comment in the stall test should say that the line is already down when the close arrives, so that nobody reads it as covering a fresh loss. All the expectations that exist now stay as they are, and every new value follows from the inline code in the header, so the watch itself needs no change.

@@ -1,5 +1,5 @@
-// The line's carrier: every change of state as a table of {from, event, to},
-// what each state shows, and why a line that went is gone.
+// The line's carrier: every event in every state as a table of {from, event, to, loss},
+// what each state shows, why a line that went is gone, and how long that reason is kept.
 #include "dorvane/term/carrier.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 // Brings a fresh watch to the wanted state by the public calls alone: Open(true) gives kUp,
 // See(false) takes that to kLostUnreported, and Reported() takes that to kLost. These steps are
 // rows of the table below too, so a change to them breaks every case that starts from a lost
-// state.
+// state. Both lost states come with Loss::kHungUp, the default reason of See(false).
 CarrierWatch In(State state) {
   CarrierWatch watch;
   watch.Open(true);
   if (state != State::kUp) watch.See(false);
   if (state == State::kLost) watch.Reported();
+  EXPECT_EQ(watch.state(), state) << "the steps above miss the wanted state";
   return watch;
 }
 
@@ -31,18 +32,22 @@
     State from;
     Event event;
     State to;
+    Loss loss;  // after the event; a lost state starts with the kHungUp that In() gives it
   };
   const Case cases[] = {
-      {State::kUp, Event::kSeenUp, State::kUp},
-      {State::kUp, Event::kSeenDown, State::kLostUnreported},
-      {State::kUp, Event::kStalled, State::kLostUnreported},
-      {State::kUp, Event::kReported, State::kUp},
-      {State::kLostUnreported, Event::kSeenUp, State::kUp},  // DCD back before a receive
-      {State::kLostUnreported, Event::kSeenDown, State::kLostUnreported},
-      {State::kLostUnreported, Event::kReported, State::kLost},
-      {State::kLost, Event::kSeenUp, State::kUp},  // a modem's carrier back later
-      {State::kLost, Event::kSeenDown, State::kLost},
-      {State::kLost, Event::kReported, State::kLost},
+      {State::kUp, Event::kSeenUp, State::kUp, Loss::kNone},
+      {State::kUp, Event::kSeenDown, State::kLostUnreported, Loss::kHungUp},
+      {State::kUp, Event::kStalled, State::kLostUnreported, Loss::kStalled},
+      {State::kUp, Event::kReported, State::kUp, Loss::kNone},
+      // DCD back before a receive
+      {State::kLostUnreported, Event::kSeenUp, State::kUp, Loss::kHungUp},
+      {State::kLostUnreported, Event::kSeenDown, State::kLostUnreported, Loss::kHungUp},
+      {State::kLostUnreported, Event::kStalled, State::kLostUnreported, Loss::kHungUp},
+      {State::kLostUnreported, Event::kReported, State::kLost, Loss::kHungUp},
+      {State::kLost, Event::kSeenUp, State::kUp, Loss::kHungUp},  // a modem's carrier back later
+      {State::kLost, Event::kSeenDown, State::kLost, Loss::kHungUp},
+      {State::kLost, Event::kStalled, State::kLost, Loss::kHungUp},
+      {State::kLost, Event::kReported, State::kLost, Loss::kHungUp},
   };
   for (const Case& c : cases) {
     // The states and events are cast to int because an enum class has no stream output; the
@@ -65,6 +70,7 @@
         break;
     }
     EXPECT_EQ(watch.state(), c.to);
+    EXPECT_EQ(watch.loss(), c.loss);
   }
 }
 
@@ -90,18 +96,20 @@
     EXPECT_EQ(watch.CallerLeft(), c.caller_left);
   }
   // A watch opened without carrier shows none, just as after a reported loss, but CallerLeft()
-  // tells the two apart.
+  // and loss() tell the two apart.
   CarrierWatch nobody;
   nobody.Open(false);
   EXPECT_FALSE(nobody.Shown());
   EXPECT_FALSE(nobody.CallerLeft()) << "nobody was there to leave";
+  EXPECT_EQ(nobody.loss(), Loss::kNone) << "no carrier was there to lose";
 }
 
 TEST(CarrierWatch, TheFirstLossSaysWhyTheLineWent) {
   CarrierWatch stalled;
   stalled.Open(true);
   stalled.See(false, Loss::kStalled);
-  // A second loss must leave the reason alone: here the later kHungUp does not replace kStalled.
+  // The line is already down when the close comes, so the later kHungUp is no new loss and does
+  // not replace kStalled. A loss after the carrier came back has its own test below.
   stalled.See(false, Loss::kHungUp);  // the close that follows the stall
   EXPECT_EQ(stalled.loss(), Loss::kStalled);
   CarrierWatch hung_up;
@@ -111,5 +119,45 @@
   EXPECT_EQ(hung_up.loss(), Loss::kHungUp);
 }
 
+// Neither the carrier's return nor a second loss after it changes the reason: loss() keeps naming
+// the first loss since the line opened.
+TEST(CarrierWatch, TheFirstReasonOutlivesACarrierThatComesBack) {
+  struct Case {
+    Loss first;
+    Loss second;
+    bool reported;  // whether a receive answers before the carrier is back
+  };
+  const Case cases[] = {
+      {Loss::kStalled, Loss::kHungUp, false},
+      {Loss::kStalled, Loss::kHungUp, true},
+      {Loss::kHungUp, Loss::kStalled, false},
+      {Loss::kHungUp, Loss::kStalled, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first loss " << static_cast<int>(c.first)
+                                    << (c.reported ? ", reported" : ", unreported"));
+    CarrierWatch watch;
+    watch.Open(true);
+    watch.See(false, c.first);
+    if (c.reported) watch.Reported();
+    watch.See(true);
+    EXPECT_EQ(watch.loss(), c.first);
+    watch.See(false, c.second);
+    EXPECT_EQ(watch.state(), State::kLostUnreported);
+    EXPECT_EQ(watch.loss(), c.first);
+  }
+}
+
+TEST(CarrierWatch, OpeningTheLineAgainForgetsTheReason) {
+  CarrierWatch watch;
+  watch.Open(true);
+  watch.See(false, Loss::kStalled);
+  watch.Open(true);
+  EXPECT_EQ(watch.loss(), Loss::kNone);
+  // A leftover kStalled would keep the new reason out.
+  watch.See(false, Loss::kHungUp);
+  EXPECT_EQ(watch.loss(), Loss::kHungUp);
+}
+
 }  // namespace
 }  // namespace dorvane
